The rollback test of the text conversion only makes it fail at the orders stage. A failure in the small tables, goods, members, the order lines or after the file is marked converted goes unchecked, although a half-converted file would have its text misread at the next start. The test should cover failures at those stages too, and show that the same file still converts correctly afterwards.

`failureRollsBack` installs a `reached` hook that throws a `db::DbError` when the point name equals `utf8.orders`, then checks that the result is not ok, that it carries an error text and that `dumpAll` gives the same lines as before. This is sound for one stage. The header of the conversion promises more: the whole conversion, `utf8check` = 1 included, is one transaction, and a result that is not ok means that the file is unchanged. A stage after the orders that committed on its own would break this promise while the present test still passes.

The effect is easy to trace with the value `utf8.marked`. Under the present lines `std::strcmp` compares it with `utf8.orders`, the result is not 0, and the hook returns without throwing. The hook therefore never fails the conversion with the mark already written. With the point taken from a data row, the row `utf8.marked` throws there, and the dump has to show the unset mark again. The row `utf8.orders` behaves as it does today, so the existing case is kept.

I make the test data-driven rather than looping over the points inside one function. Each row gets its own folder and its own untouched fixture, a failing row is reported under the name of its point, and the remaining rows still run. The rows go from `utf8.small` to `utf8.marked`. I leave out the start of the conversion, because probably nothing has been rewritten there and an equal dump would say little. A misspelt point, or one that the conversion stops reporting, cannot pass silently: the hook would not throw, `r.ok` would stay true and `QVERIFY(!r.ok)` would fail.

An equal dump does not show that the connection is usable afterwards. The header of the data module says that the conversion is offered again after a failure, so I run it a second time on the same connection without hooks. A transaction left open would probably make this second run fail, and a leftover mark would make it return with `converted` false. The values read back then show that the text was converted once: `商品1` is found by its name and has the short name `SP1`, card `C0002` belongs to `会员2`, and the currency sign reads `￥` with `utf8check` at 1. The archive named by `kMemberArchive` must hold 4 rows, because a copy surviving from the failed run would raise that count.

The comment in the hook has to change as well. It says that goods and members have been rewritten before the throw, which does not hold for the early rows. The new wording only says that later points have more behind them. The lambda now captures the fetched value by reference, which is safe because `hooks` does not outlive the test function. The conversion itself needs no change, as these checks follow from what its header already promises.

@@ -301,24 +301,44 @@
         QCOMPARE(dumpAll(c), before);
     }
 
+    void failureRollsBack_data()
+    {
+        // The points in the order the conversion reaches them, from the first rewritten tables to
+        // the moment the file already carries its mark but is not committed.
+        QTest::addColumn<QByteArray>("point");
+        for (const char* point : {"utf8.small", "utf8.goods", "utf8.movements", "utf8.memberkept", "utf8.members",
+                                  "utf8.orders", "utf8.lines", "utf8.rest", "utf8.marked"})
+            QTest::newRow(point) << QByteArray(point);
+    }
+
     void failureRollsBack()
     {
+        QFETCH(QByteArray, point);
         test::ProgramFolder folder(false);
         writeFixture(folder);
         db::Connection c;
         c.open(folder.dbPath(), folder.currentKey());
         const QStringList before = dumpAll(c);
         Utf8Hooks hooks;
-        hooks.reached = [](const char* at) {
-            // The throw comes after earlier steps have already rewritten goods and members, so an
-            // equal dump proves those changes were rolled back too, not just the step that failed.
-            if (std::strcmp(at, "utf8.orders") == 0)
+        hooks.reached = [&point](const char* at) {
+            // The later the point, the more steps have already rewritten their tables, so an equal
+            // dump proves those changes were rolled back too, not just the step that failed.
+            if (std::strcmp(at, point.constData()) == 0)
                 throw db::DbError(QStringLiteral("disk I/O error"), 10);
         };
         const Utf8Result r = convertToUtf8(c, hooks);
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
         QCOMPARE(dumpAll(c), before);
+
+        // The failure leaves neither an open transaction nor the mark: asked again on the same
+        // connection, the conversion runs in full, and the archive holds each removed member once.
+        const Utf8Result retry = convertToUtf8(c);
+        QVERIFY2(retry.ok && retry.converted, qPrintable(retry.error));
+        QCOMPARE(one(c, "select shortname from goods where name='商品1'"), QStringLiteral("SP1"));
+        QCOMPARE(one(c, "select name from member where card_id='C0002'"), QStringLiteral("会员2"));
+        QCOMPARE(one(c, QString("select count(*) from %1").arg(kMemberArchive)), QStringLiteral("4"));
+        QCOMPARE(one(c, "select scurrency||'|'||utf8check from setting"), QStringLiteral("￥|1"));
     }
 
     void readingChoice_data()
